The event tests only use handlers that return normally, so nothing checks what happens when a handler throws. The event promises that a handler replaced or cleared during a call lives until the outermost call is over, and an exception is one way a call can end. Please cover this: replacement by the handler itself or by a nested call, a nested exception that the outer handler catches, an exception that passes through two events, an exception from a chained handler, and replacement after a call has thrown. The existing checks stay.

The promise at the top of these tests is about lifetime: a handler replaced or cleared while it runs stays alive until the outermost call has returned, and not longer. The cases below it check that carefully, but only for handlers that run to their end. An exception is the other way to leave a call, and none of the checks say anything about it.

The implementation does care about it. `Call` wraps the handler in a try block, and its catch clause calls `Leave` before it rethrows. `Leave` lowers the depth and frees the retired handlers once the depth reaches zero. If that clause were lost in a later speed-up, the depth would stay above zero for good, and every handler replaced afterwards would be retired and kept until the event itself is destroyed. The present tests would still pass, and that is the weakness I want to close.

The natural home for the basic cases is the existing table. It already varies who replaces the handler and whether the event is cleared or gets a next handler, and both questions apply just as well when the call throws. So I add one more column, `ThrowAtDepth`, where 0 means that no call throws. The four present cases get 0 and keep their expected logs. A separate throwing test would have to repeat the token, the weak pointer and the nested call.

The throw comes after the handler has written its log line. That way the check that its own captures still hold runs before the exception starts, and the log proves how far each call got. The second thing that changes in the loop is the outermost call itself: with 0 it must return true as it does now, and otherwise it must throw `std::runtime_error`. Everything after it is shared, so a throwing case has to meet the same demands: the token is gone, the log matches, and the event is set or empty according to `Clear`.

Take the case where a nested call replaces the handler. Today the call at depth 2 logs "first 2", returns, and the call at depth 1 logs "first 1". With `ThrowAtDepth` at 2, the exception leaves the nested call and then the outer handler, so "first 1" is never written and the expected log is just "first 2". With `ThrowAtDepth` at 1, the nested call has returned normally, and both entries appear before the exception.

When the handler replaces itself at depth 1, the nested call already reaches the new handler. The log therefore starts with "next", and "first 1" follows just before the throw. This makes a useful pair with the nested case, because here the retired handler is the one that throws, and it is freed only after its own frame has been unwound.

The table lets the exception leave the outermost call, so it cannot catch the opposite mistake, which is freeing too early. Suppose the outer handler catches what the nested call threw. The nested call is over, but the outer one is still running on captures that belong to a retired handler. Freeing retired handlers on any exception, without looking at the depth, would destroy those captures under a running handler. That needs a test of its own.

In that test two handlers are retired during one outermost call: the outer one, which replaces itself, and the nested one, which replaces itself and then throws. Both hold the same token, so the weak pointer's `use_count` says how many of them are alive. It has to be 2 after the caught exception, and still 2 after a further nested call that returns normally. Once the outermost call has returned, the token must have expired, which also shows that the whole list of retired handlers is freed and not just its first entry.

I use the count instead of two separate tokens because it keeps the handlers short and still fails if either handler goes early. The log fixes the order as "nested", "last", "outer", so the check cannot pass merely because one of the handlers was never reached.

Depth is counted per event, so an exception that crosses two events must end a call in each of them. One handler replaces itself and calls a second event, whose handler clears that event and throws. Afterwards the token they share must have expired, the inner event must be empty, and the outer one must call its new handler exactly once. A failure placed after the inner call makes it plain if the exception is swallowed on the way.

Replacement outside a call deserves a sequel too. The existing test ends with `calls` at 11, and I leave that sequence alone, since a throw in the middle of it would change what it proves. After it, I assign a handler that only throws and call it. It has to be still assigned, because throwing is not a way to unassign a handler, and clearing the event must then free it at once. If the depth were stuck at 1, the token would survive the clearing and the check would fail.

The last place is chaining. A taken handler is called through the new one, and its call operator invokes the stored function directly, so an exception should simply pass through. I let the first handler throw for a negative value. As it stands, `event.Call(-1)` would log "first -1" and "second -1" and return true. With the new handler it throws, and the log ends with "first -1", because the second handler never gets to its own line. The call with 7 still gives "first 7" and "second 7".

The throwing call sits before the existing checks that the token is alive and then goes when the event is cleared. Those checks therefore now also run after an exception, at no extra cost. `Take` asserts in debug builds that the depth is zero, so a later take from the same event also benefits from having an exception behind it.

The rest is small. The tests need `<stdexcept>` for `std::runtime_error`, and the comment at the top should say that the outermost call may have returned or thrown. I expect all of these checks to pass with the event as it is, since its catch clause already does the right thing, so no behaviour has to change for them. I keep the test names that exist.

@@ -1,9 +1,10 @@
 // The event that is called in place: a handler replaced or cleared while it runs, directly or
-// by a nested call, stays alive until the outermost call has returned, and not longer.
+// by a nested call, stays alive until the outermost call has returned or thrown, and not longer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
         const char* Name;
         int ReplaceAtDepth;  // the call at this depth (1: outermost) replaces the event
         bool Clear;          // with nothing instead of the next handler
+        int ThrowAtDepth;    // the call at this depth throws once it has logged (0: none does)
         std::vector<std::string> Log;
     };
     const TCase cases[] = {
-        {"replaced by itself", 1, false, {"next", "first 1"}},
-        {"cleared by itself", 1, true, {"first 1"}},
-        {"replaced by a nested call", 2, false, {"first 2", "first 1"}},
-        {"cleared by a nested call", 2, true, {"first 2", "first 1"}},
+        {"replaced by itself", 1, false, 0, {"next", "first 1"}},
+        {"cleared by itself", 1, true, 0, {"first 1"}},
+        {"replaced by a nested call", 2, false, 0, {"first 2", "first 1"}},
+        {"cleared by a nested call", 2, true, 0, {"first 2", "first 1"}},
+        {"replaced by itself, then throws", 1, false, 1, {"next", "first 1"}},
+        {"cleared by itself, then throws", 1, true, 1, {"first 1"}},
+        {"replaced by a nested call, then throws", 2, false, 1, {"first 2", "first 1"}},
+        {"cleared by a nested call, then throws", 2, true, 1, {"first 2", "first 1"}},
+        {"replaced by a nested call that throws", 2, false, 2, {"first 2"}},
+        {"cleared by a nested call that throws", 2, true, 2, {"first 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,16 +54,72 @@
             // Its own captures still hold, whoever replaced it.
             EXPECT_FALSE(watch.expired());
             log.push_back("first " + std::to_string(depth));
+            if (depth == c.ThrowAtDepth)
+                throw std::runtime_error("thrown by the handler");
         };
         token.reset();
-        EXPECT_TRUE(event.Call(1));
-        EXPECT_TRUE(watch.expired());  // freed once the outermost call has returned
+        if (c.ThrowAtDepth == 0)
+            EXPECT_TRUE(event.Call(1));
+        else
+            EXPECT_THROW(event.Call(1), std::runtime_error);
+        EXPECT_TRUE(watch.expired());  // freed once the outermost call has returned or thrown
         EXPECT_EQ(log, c.Log);
         EXPECT_EQ(static_cast<bool>(event), !c.Clear);
         EXPECT_EQ(event.Call(1), !c.Clear);
     }
 }
 
+// A handler that catches what a nested call throws goes on with its captures: the nested call
+// is over, but the outermost one is not.
+TEST(GuardedEvent, ReplacedHandlersOutliveACaughtNestedThrow) {
+    TEvent event;
+    std::vector<std::string> log;
+    auto token = std::make_shared<TToken>();
+    const std::weak_ptr<TToken> watch = token;
+    // Both handlers hold the token, so that its use count tells how many of them are alive.
+    event = [&, token](int) {
+        event = [&, token](int) {
+            event = [&](int) { log.push_back("last"); };
+            log.push_back("nested");
+            throw std::runtime_error("thrown by the nested call");
+        };
+        EXPECT_THROW(event.Call(2), std::runtime_error);
+        EXPECT_EQ(watch.use_count(), 2);  // both are replaced, neither is freed yet
+        EXPECT_TRUE(event.Call(3));
+        EXPECT_EQ(watch.use_count(), 2);  // nor by a nested call that returns
+        log.push_back("outer");
+    };
+    token.reset();
+    EXPECT_TRUE(event.Call(1));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"nested", "last", "outer"}));
+}
+
+// What one event's handler throws may pass through a call of another event: the calls of both
+// are over then, and each event frees the handler it has replaced.
+TEST(GuardedEvent, ThrowThroughTwoEventsEndsTheCallsOfBoth) {
+    TEvent outer;
+    TEvent inner;
+    int calls = 0;
+    auto token = std::make_shared<TToken>();
+    const std::weak_ptr<TToken> watch = token;
+    outer = [&, token](int value) {
+        outer = [&](int) { ++calls; };
+        inner.Call(value);
+        ADD_FAILURE() << "the inner call did not throw";
+    };
+    inner = [&, token](int) {
+        inner = nullptr;
+        throw std::runtime_error("thrown by the inner event");
+    };
+    token.reset();
+    EXPECT_THROW(outer.Call(1), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(inner.Call(1));
+    EXPECT_TRUE(outer.Call(1));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GuardedEvent, ReplacingOutsideACallFreesTheOldHandlerAtOnce) {
     TEvent event;
     EXPECT_FALSE(event.Call(0));
@@ -69,6 +133,17 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(event.Call(10));
     EXPECT_EQ(calls, 11);
+
+    // A call that threw is over too: its handler is still assigned, and goes at once when
+    // the event is cleared.
+    token = std::make_shared<TToken>();
+    const std::weak_ptr<TToken> throwing = token;
+    event = [token](int) { throw std::runtime_error("thrown by the handler"); };
+    token.reset();
+    EXPECT_THROW(event.Call(0), std::runtime_error);
+    EXPECT_FALSE(throwing.expired());
+    event = nullptr;
+    EXPECT_TRUE(throwing.expired());
 }
 
 int gPointerCalls = 0;
@@ -124,7 +199,11 @@
     std::vector<std::string> log;
     auto token = std::make_shared<TToken>();
     const std::weak_ptr<TToken> watch = token;
-    event = [&log, token](int n) { log.push_back("first " + std::to_string(n)); };
+    event = [&log, token](int n) {
+        log.push_back("first " + std::to_string(n));
+        if (n < 0)
+            throw std::runtime_error("negative");
+    };
     token.reset();
     event = [&log, prev = event.Take()](int n) {
         prev(n);
@@ -132,6 +211,9 @@
     };
     EXPECT_TRUE(event.Call(7));
     EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7"}));
+    // What the taken handler throws leaves through the new one, which logs nothing then.
+    EXPECT_THROW(event.Call(-1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7", "first -1"}));
     EXPECT_FALSE(watch.expired());
     event = nullptr;
     EXPECT_TRUE(watch.expired());
